A media change amount typed with thousands commas is misread. "1,250" is taken as 1.25, so the wrong sum can be moved between tenders. "1,250.00" is not accepted as a number, so nothing is moved and the amount box text turns into "$0.00".

Please read commas that separate groups of three digits as thousands separators, both when the amount is parsed for the move and when the box text is formatted. A comma used as a decimal sign, as in "2,50" or "0,250", must keep its present meaning, and the formatted text itself stays without separators.

Two functions turn typed text into an amount here. `ParseAmount` trims the text, removes each leading "$" and "-", and hands the rest to `Currency::tryParse`. `AmountText` trims, removes one leading "$", substitutes "0" for an empty text, and calls `Currency::tryParse` as well. Neither looks at commas, so their meaning is decided entirely by `Currency`.

The rule of `Currency` is documented: sign, digits and one ".", or one "," when there is no ".". That suits a decimal comma, but it knows no thousands separator. With "1,250" there is a single comma and no point, so the comma becomes the decimal sign and the result is 1.25. With "1,250.00" both characters are present, so parsing fails. With "1,250,000" there are two commas, and that fails too.

The two failures differ in weight. For "1,250.00" `ParseAmount` answers `nullopt` and `AmountText` gives "$0.00", which is annoying but harmless. For "1,250" `ParseAmount` answers 1.25, a valid amount that is a thousand times too small. A clerk who types the amount the way it is printed on a statement would then move the wrong sum, and no check on the tenders would object to such a small one.

I do not want to change `Currency` for this. Its parser is a general one, and fields read from tables go through it too, `fieldValue` among them. Stored numbers have no reason to carry grouping, and a looser parser there could hide damaged data. Grouping is a habit of people typing, so it belongs with the typed amounts of the media change, in a step before `Currency::tryParse`.

Simply deleting every comma would be the shortest solution, but it would break the decimal comma that works today: "2,50" would become 250. The rule therefore has to recognise real grouping. I take the part before the point, split it at the commas, and require one to three digits in the first group and exactly three in each later one. If any group fails this, the text goes on to `Currency::tryParse` as typed and gets the answer it gets today.

The one ambiguous shape is a single comma followed by exactly three digits with no point. Read as a decimal, it would be an amount with tenths of a cent, which makes little sense for a tender. Read as grouping, it is an ordinary sum, so grouping wins. The exception is a leading zero: nobody groups "0,250" as thousands, so a first group that starts with "0" is left alone and the result stays 0.25.

For "1,250.00" the groups are "1" and "250", the helper yields "1250.00", `ParseAmount` answers 1250 and `AmountText` gives "$1250.00". For "1,250" the present lines give 1.25 and "$1.25", while the new ones give 1250 and "$1250.00". For "2,50" the second group has only two digits, so the text is unchanged and both functions still arrive at 2.50.

`AmountText` can receive a negative text, because unlike `ParseAmount` it does not remove a "-". The helper therefore sets a leading sign aside before it examines the groups and puts it back afterwards, so "-1,250" formats as "$-1250.00" where it gives "$-1.25" now. Everything from the point onwards is passed on untouched. A stray comma among the decimals, as in "1,250.5,0", still reaches the parser and is still not a number.

Both functions should share one reading of typed text, because a difference between them would be a trap: the box would show one amount and the move would use another. I put the trimming, the removal of grouping and the call of `Currency::tryParse` into `typedAmount`, which answers an optional. `ParseAmount` keeps its `roundTo` call and its zero test on top of that. `AmountText` falls back to a zero `Currency` when there is no value, which also covers the empty text, so substituting "0" is no longer needed and "$0.00" still comes out.

I leave the formatted text without separators. The journal page formats the text of its amount box with `AmountText` and passes the text of that box to `Move`, so the output has to remain readable as input. "$1250.00" is, with or without the grouping rule, and anything that compares the box text today sees the same form. Showing "$1,250.00" would be a separate decision about display, not about reading.

The digit test compares with "0" to "9" directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. `Currency` most likely reads only the ASCII digits, so a group of other digits should not count as grouping. `std::all_of` expresses the test and needs `<algorithm>`. The helpers stay in the unnamed namespace next to `abs`, so the signatures of both public functions remain as they are and the callers compile unchanged.

A test should pin `ParseAmount` for "1,250", "$1,250.00" and "1,250,000" as 1250, 1250 and 1250000, and `AmountText` for the first two as "$1250.00". Just as important are the texts whose meaning must not move: "2,50" stays 2.50, "0,250" stays 0.25, and the malformed "1,25.00" still gives `nullopt` and "$0.00". An empty text belongs in the same table, because the fallback to zero now takes a different route there. One more useful case feeds the result of `AmountText` back into `ParseAmount` and expects the same amount.

@@ -12,12 +12,15 @@
 #include "till/sale/values/RightGate.h"
 #include "till/sale/journal/SaleFinalise.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvik {
 
 namespace {
 const Currency HalfCent = Currency::fromRaw(50);
+// Digits between two thousands separators of a typed amount.
+constexpr int GroupDigits = 3;
 
 Currency fieldValue(const TTableCursor &Header, const QString &Field)
 {
@@ -29,6 +32,42 @@
 Currency abs(Currency c)
 {
     return c < Currency() ? -c : c;
+}
+
+bool allDigits(const QString &Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without its thousands separators: "1,250.00" and "1,250" give "1250.00" and "1250".
+// Commas that do not part whole groups of three digits, or that follow a leading 0, are no
+// separators: the text stays as typed ("2,50" and "0,250" have a decimal comma).
+QString withoutGrouping(const QString &Text)
+{
+    const qsizetype start = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = Text.indexOf(u'.');
+    const qsizetype end = point < 0 ? Text.size() : point;
+    const QStringList groups = Text.mid(start, end - start).split(u',');
+    if (groups.size() < 2)
+        return Text;
+    const QString &lead = groups.first();
+    if (lead.isEmpty() || lead.size() > GroupDigits || lead.startsWith(u'0') || !allDigits(lead))
+        return Text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != GroupDigits || !allDigits(groups[i]))
+            return Text;
+    }
+    return Text.left(start) + groups.join(QString()) + Text.mid(end);
+}
+
+// An amount as a person types it, thousands separators allowed; nullopt: empty or not a number.
+std::optional<Currency> typedAmount(const QString &Typed)
+{
+    const QString text = withoutGrouping(Typed.trimmed());
+    Currency c;
+    if (text.isEmpty() || !Currency::tryParse(text.toStdString(), c))
+        return std::nullopt;
+    return c;
 }
 } // namespace
 
@@ -62,10 +101,10 @@
     QString t = Text.trimmed();
     while (t.startsWith(u'$') || t.startsWith(u'-'))
         t.remove(0, 1);
-    Currency c;
-    if (t.isEmpty() || !Currency::tryParse(t.toStdString(), c))
+    const std::optional<Currency> typed = typedAmount(t);
+    if (!typed)
         return std::nullopt;
-    c = c.roundTo(Currency::fromRaw(1), Rounding::HalfAwayFromZero);
+    const Currency c = typed->roundTo(Currency::fromRaw(1), Rounding::HalfAwayFromZero);
     if (c.isZero())
         return std::nullopt;
     return c;
@@ -76,11 +115,8 @@
     QString t = Typed.trimmed();
     if (t.startsWith(u'$'))
         t.remove(0, 1);
-    Currency c;
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    if (!Currency::tryParse(t.toStdString(), c))
-        c = Currency();
+    // Shown without separators, so that the box's text reads back as the same amount.
+    const Currency c = typedAmount(t).value_or(Currency());
     return QStringLiteral("$") + QString::fromStdString(c.toFixed(2));
 }
 
